Stopping speech can take far too long to have an effect. When an engine hands over a long stretch of sound in one piece, a cancel or shutdown during its playback is noticed only after nearly all of that piece has been heard. When speech goes to a file, a stop that arrives while the file is being written is ignored: the existing file is still replaced and the utterance is reported as finished. A stop during playback of a long piece should silence it promptly. A stop during file writing should leave the target untouched and be reported as stopped. Errors in writing keep their present messages.

The run code already has the right test for a stop: the `stopped` lambda reads `utterance->cancelled` and `stopping`. The trouble is where it is called. The sink calls it once, at the start of each chunk, and then passes the entire chunk to a single `pa_simple_write`. That call blocks until the server has taken the data, as the present comment says, so nothing looks at the flags until the call returns.

How bad this is depends on the size of a chunk, and that is up to the engine. The `Samples` type sets no upper limit on `count`, and the flite engine works sentence by sentence, so it probably delivers a sentence, or a large part of one, at once. An engine that passes small chunks hides the problem, but the sink should not rely on that.

Take a rate of 16000 and one chunk of 48000 samples, which is three seconds of sound. Today this is one write of 96000 bytes. If the user cancels half a second in, the write still goes on until the server has room for the last of the data, so most of the remaining two and a half seconds is heard. With slices of `rate / 20`, which is 800 samples here, the same chunk becomes 60 writes of 1600 bytes. A cancel at the same moment is seen before the next slice, roughly a twentieth of a second later, and the sink returns false.

The file path has the same weakness in another form. All samples go to `sf_write_short` in one call, and the flags are not read again before `std::rename`. Suppose ten minutes of speech at 16000, so `count` is 9600000, and a cancel that arrives halfway through the write. At present the write completes, the rename replaces the target, and the caller gets `Outcome::Finished`. The contract of `speak` says that a stopped utterance leaves no file behind, so the user who stops in order to keep an older recording loses it. With the loop, writing ends at the next slice, `offset` is below `count`, the partial file is removed and the outcome is `Outcome::Stopped`.

I considered requiring the engines to pass smaller chunks instead. That would put the same loop into each engine, and it would do nothing for the file, which is written after synthesis has ended. Slicing where the output happens covers both cases with the lambda that is already there. Handing the PulseAudio stream to another thread so that it could be flushed from outside is not an option I trust, because the simple API is built around blocking calls from one thread.

The slice length has to balance two things. Long slices bring the delay back, while very short ones cost a call each for no audible gain. A twentieth of a second is meant to be half of the playback buffer, which is probably a tenth of a second long, so the stream still holds sound while the next slice is being passed. The same length serves the file, where many small writes cost little beside the synthesis. I take at least one sample through `std::max`, since a length of zero would keep either loop from advancing. This needs `<algorithm>`, which also provides `std::min` for the last, shorter slice.

The order of the outcomes needs care. A write or close error on the file should still be reported as a failure even if a stop arrives at the same time, because that is how playback errors are already treated. The new stop branch therefore requires `written` and a zero `closeError`. It tests `offset < count` besides `stopped()`, so a file that was cut short can never reach the rename, whatever the flags say by then. A stop that arrives after this check finds a complete file, and reporting it as finished is correct.

An utterance with no samples keeps working. The loop body does not run, `written` stays true, and `offset` and `count` are both zero, so without a stop the code goes on to the rename as it does now. In the sink, the slice loop tests the flags again for the first slice, right after the check at the top. That costs two atomic loads and keeps the loop simple.

Two comments describe the old behaviour. The one above `stopped` speaks of chunks alone, and so does the one in `shutDown()` about how the utterance in progress ends. Shutdown gains as much as cancel does, because its blocking call to `terminate()` has to wait for that utterance.

A test can use a small engine subclass whose `synthesize` passes one very long chunk. For the file, it should cancel during the write with an existing target in place, then expect `Outcome::Stopped`, the old contents of the target and no `.partial` file. An uncancelled run whose sample count is not a multiple of the slice length should produce a file with exactly that many samples. Promptness of playback needs an audio server, so I would check it by hand.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QObject>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -144,8 +145,13 @@
 
     std::vector<short> samples; // when writing a file
     QString failure;
-    // Checked at each chunk, so a cancel or shutdown ends synthesis at the next one.
+    // Checked at each chunk and before each slice of output, so a cancel or shutdown ends the
+    // utterance at the next one.
     auto stopped = [&] { return utterance->cancelled.load() || stopping.load(); };
+    // In samples: a twentieth of a second of sound, half the playback buffer. An engine may pass
+    // a whole sentence as one chunk, and a single write of it would block until most of it had
+    // been played.
+    const qsizetype sliceLength = std::max(1, rate / 20);
     const QString synthesisError = synthesize(*utterance, [&](const short *chunk, qsizetype count) {
         if (stopped())
             return false;
@@ -156,13 +162,19 @@
             samples.insert(samples.end(), chunk, chunk + count);
             return true;
         }
-        int error = 0;
-        // pa_simple_write blocks until the server takes the data, so synthesis keeps pace with
-        // playback.
-        if (pa_simple_write(playback, chunk, size_t(count) * sizeof(short), &error) < 0) {
-            failure = QStringLiteral("Could not play speech: ") +
-                      QString::fromLocal8Bit(pa_strerror(error));
-            return false;
+        for (qsizetype offset = 0; offset < count; offset += sliceLength) {
+            if (stopped())
+                return false;
+            // The last slice is whatever remains of the chunk.
+            const size_t bytes = size_t(std::min(sliceLength, count - offset)) * sizeof(short);
+            int error = 0;
+            // pa_simple_write blocks until the server takes the data, so synthesis keeps pace with
+            // playback.
+            if (pa_simple_write(playback, chunk + offset, bytes, &error) < 0) {
+                failure = QStringLiteral("Could not play speech: ") +
+                          QString::fromLocal8Bit(pa_strerror(error));
+                return false;
+            }
         }
         return true;
     });
@@ -208,9 +220,22 @@
         return done(Outcome::Failed, message);
     }
     const sf_count_t count = sf_count_t(samples.size());
-    const bool written = sf_write_short(file, samples.data(), count) == count;
+    // In slices like playback, so that a stop need not wait for the whole of a long file.
+    bool written = true;
+    sf_count_t offset = 0;
+    while (written && offset < count && !stopped()) {
+        const sf_count_t length = std::min<sf_count_t>(sliceLength, count - offset);
+        written = sf_write_short(file, samples.data() + offset, length) == length;
+        offset += length;
+    }
     const QString writeError = written ? QString() : QString::fromLocal8Bit(sf_strerror(file));
     const int closeError = sf_close(file);
+    // A stop before the rename leaves the target as it was; a later one finds the file complete.
+    // A failure is reported before a stop, as for playback.
+    if (written && closeError == 0 && (offset < count || stopped())) {
+        std::remove(partial.constData());
+        return done(Outcome::Stopped, QString());
+    }
     // The rename is tried only after a complete write and a clean close, so the target is replaced
     // by a whole file or not at all.
     if (!written || closeError != 0 || std::rename(partial.constData(), target.constData()) != 0) {
@@ -234,7 +259,8 @@
     // Set before the blocking call, so every utterance still queued ahead of terminate() reports
     // Stopped without synthesizing; it is never cleared.
     stopping.store(true);
-    // Waits for the utterance in progress, which the stopping flag ends at its next chunk.
+    // Waits for the utterance in progress, which the stopping flag ends at its next chunk or, while
+    // sound is being written, at the next slice.
     QMetaObject::invokeMethod(
         context, [this] { terminate(); }, Qt::BlockingQueuedConnection);
     thread->quit();
